The memory map cartridge tests only part of several rules it relies on. Reads past the image are checked as halfwords and one word, but not as bytes or at the point where the value wraps to 0. The BIOS source refusal is checked for CpuSet but not for CpuFastSet, and it would also pass if the call did nothing at all. A byte store to IF is tried on the lower byte only. Please cover these cases too, so that an error in any of them shows up as a failed check.

The cartridge bus checks rest on one rule: past the image, the halfword at offset 2n reads n modulo 65536. The present lines read two halfwords and one word, and that word, at 0x0A1FFFFC, is the last before n wraps. No byte is read, so a bus that returns the low byte of n for an odd address as well would pass. The step from 0xFFFF back to 0 is not read either.

The values follow directly from the rule. The halfword at 0x0B0468AC is already expected to be 0x3456, so on this little-endian bus the byte at 0x0B0468AC has to be 0x56 and the byte at 0x0B0468AD has to be 0x34. The word at 0x0A200000 comes right after the one that reads 0xFFFFFFFE. Its lower halfword has n equal to 0 modulo 65536 and its upper halfword has 1, so the word reads 0x00010000. A bus that forgets to mask n, or that lets a carry into the upper halfword, gives something else there.

The BIOS part has two weaknesses. Its comment speaks of copy functions in the plural, but only BiosSwi11, which is CpuSet, is called. BiosSwi12, which is CpuFastSet, is a separate call and probably has its own source test in an emulated BIOS, so the refusal can be missing there unnoticed. The second weakness is that the one check only sees that Untouched[0] is still 0xAAAA. A CpuSet that never writes anything satisfies that just as well as one that refuses the source.

I therefore want each refused call paired with the same call from a valid source. With source 0x100, Target[0] must still be 0xAAAAAAAA after CpuSet, and Target[0] and Target[7] must still hold it after CpuFastSet. With the source in work RAM, CpuSet with a count of 2 halfwords must turn Target[0] into 0x55555555 and leave Target[1] at 0xAAAAAAAA. CpuFastSet must then reach Target[7]. Reading Target[0] as a word also covers the second halfword, which the present check does not look at.

The destination has to grow for this. CpuFastSet moves blocks of eight words, and Untouched holds only two halfwords, so a CpuFastSet that wrongly accepts the source would write over whatever lies behind it. An eight-word Target keeps such a failure inside the buffer, where the checks can report it. I fill Target with a nonzero pattern, because BIOS reads may well return 0 when no image is loaded, and a zeroed buffer could then hide a wrong copy. The BiosSwi functions store R0 to R3 back into the array they are given, so each call gets its own array instead of reusing one whose addresses may have moved on.

For IF, the present lines store IRQ_VBLANK to 0x04000202 and expect DMA 3's request to be the one left. An implementation that handles 0x04000202 correctly but ignores 0x04000203, or treats it as a halfword store, passes. The reverse case needs both requests pending again. DMA 3's is still set after the first store, and DISPSTAT is cleared only afterwards, so waiting for the next vertical blank is enough. Storing IRQ_DMA(3) >> 8, which is 0x08, to 0x04000203 must then leave IRQ_VBLANK alone.

I considered starting DMA 3 a second time, but then the byte store could run before the transfer has raised its request, and the request would arrive after it had supposedly been acknowledged. Reusing the pending request avoids that race. If the first store wrongly clears DMA 3's request, the existing check on left already fails, so the second case loses nothing.

The BIOS calls have little to do with registers, so they get a function of their own, which main calls between the other two. Because checks are numbered in source order, the later ones move to higher numbers, while CHECKS_END still takes the total from the same counter. The opening comment speaks of a single byte store to IF and has to become plural.

@@ -1,7 +1,7 @@
 /* How the bus answers where the public test programs do not look: the
  * cartridge bus past the image, the BIOS's copy functions given a source in
- * the BIOS area, POSTFLG and HALTCNT, the serial port without a cable and a
- * byte store to IF. The mirrors, byte stores to video memory, the BIOS area
+ * the BIOS area, POSTFLG and HALTCNT, the serial port without a cable and
+ * byte stores to IF. The mirrors, byte stores to video memory, the BIOS area
  * and open-bus reads, and the registers' read-back bits are jsmolka's
  * memory and bios tests', nba-hw-test's vram-mirror, png183's memory test
  * and the mGBA suite's memory and I/O read suites (tests/cartridges).
@@ -19,15 +19,43 @@
     CHECK(BUS16(0x09FFFFFE), 0xFFFF);
     CHECK(BUS16(0x0B0468AC), 0x3456);
     CHECK(BUS32(0x0A1FFFFC), 0xFFFFFFFE);
+
+    /* A byte read picks its half of the halfword, and the value is back at 0
+     * in the word that follows the one above. */
+    CHECK(BUS8(0x0B0468AC), 0x56);
+    CHECK(BUS8(0x0B0468AD), 0x34);
+    CHECK(BUS32(0x0A200000), 0x00010000);
+}
+
+static void BiosCopies(void) {
+    static volatile uint32_t Source[8];
+    static volatile uint32_t Target[8];
+    for (uint32_t i = 0; i < 8; ++i) {
+        Source[i] = 0x55555555;
+        Target[i] = 0xAAAAAAAA;
+    }
+
+    /* The BIOS's copy functions refuse a source in the BIOS area: CpuSet
+     * with two halfwords, CpuFastSet with its block of eight words. */
+    uint32_t setBios[4] = {0x100, (uint32_t)Target, 2, 0};
+    BiosSwi11(setBios);
+    CHECK(Target[0], 0xAAAAAAAA);
+    uint32_t fastSetBios[4] = {0x100, (uint32_t)Target, 8, 0};
+    BiosSwi12(fastSetBios);
+    CHECK(Target[0], 0xAAAAAAAA);
+    CHECK(Target[7], 0xAAAAAAAA);
+
+    /* The same calls do write when the source is in work RAM. */
+    uint32_t setRam[4] = {(uint32_t)Source, (uint32_t)Target, 2, 0};
+    BiosSwi11(setRam);
+    CHECK(Target[0], 0x55555555);
+    CHECK(Target[1], 0xAAAAAAAA);
+    uint32_t fastSetRam[4] = {(uint32_t)Source, (uint32_t)Target, 8, 0};
+    BiosSwi12(fastSetRam);
+    CHECK(Target[7], 0x55555555);
 }
 
 static void Registers(void) {
-    /* The BIOS's copy functions refuse a source in the BIOS area. */
-    static volatile uint16_t Untouched[2] = {0xAAAA, 0xAAAA};
-    uint32_t copy[4] = {0x100, (uint32_t)Untouched, 2, 0};
-    BiosSwi11(copy);
-    CHECK(Untouched[0], 0xAAAA);
-
     /* The start-up sets POSTFLG, and a store of 0 to HALTCNT's halfword
      * leaves it set (with no interrupt enabled it does not halt). */
     CHECK(BUS8(0x04000300), 1);
@@ -54,13 +82,21 @@
     StartDma(3, &Scratch, &Scratch, 1, DMA_IRQ);
     BUS8(0x04000202) = IRQ_VBLANK;
     const uint32_t left = IF;
+    /* The upper byte the other way round: DMA 3's request, still set, goes
+     * and the next vertical blank's stays. */
+    while (!(IF & IRQ_VBLANK)) {
+    }
+    BUS8(0x04000203) = IRQ_DMA(3) >> 8;
+    const uint32_t leftByUpper = IF;
     DISPSTAT = 0;
     IF = 0xFFFF;
     CHECK(left & (IRQ_VBLANK | IRQ_DMA(3)), IRQ_DMA(3));
+    CHECK(leftByUpper & (IRQ_VBLANK | IRQ_DMA(3)), IRQ_VBLANK);
 }
 
 int main(void) {
     CartridgeBus();
+    BiosCopies();
     Registers();
     return 0;
 }
